The keys settings page sets up three vertical stacks (the notice card, the rows inside it and the card of recorders) by spelling out the same zero margins and zero spacing each time. A stack that misses one of those settings would silently pick up the style's default gaps. State this setup once for the three stacks, with the page's layout staying exactly as it is.

The constructor builds three vertical layouts that want the same thing. `noticeLayout` on `m_noticeCard`, `rows` on `m_noticeRows` and `keys` on `m_keysCard` are each a `QVBoxLayout` followed by `setContentsMargins(0, 0, 0, 0)` and `setSpacing(0)`. That is nine lines for one idea, namely that the stacked children touch each other and the layout adds no space of its own. The remark about the ground keeping its shadow's room stands only beside the first of them, although `m_keysCard` is a `Ground` of the same kind and depends on the same fact.

The repetition matters because both calls are easy to forget. A `QVBoxLayout` without them takes its margins and spacing from the widget style, so a missing call gives no error, only a gap that differs between desktops. I want a single function, `flushColumn`, that creates the layout on a given widget, sets both values to zero and returns the layout. It belongs beside the function that ends in `return holder;`, in the unnamed namespace, because it needs nothing from the page object and then the class declaration stays as it is. The shadow remark moves to its comment, where it covers both cards.

A loop over the three widgets would also remove the repetition, but the results are used differently. The notice card's layout immediately receives `m_noticeRows`, the layout of `m_noticeRows` needs no local name here, and `keys` is kept for the recorders that follow. A returned pointer serves all three uses. I also considered parameters for margin and spacing, but every one of these calls would pass zeros, so they would only bring the numbers back. The page's outer `column` has to stay apart: its spacing is `32 - 8 - 13`, which is 11, and giving it the shared setup would close the distance between the cards.

Two inputs show that the results match. For `m_noticeCard`, the present lines give a `QVBoxLayout` with margins 0, 0, 0, 0 and spacing 0, holding `m_noticeRows`; `flushColumn(m_noticeCard)->addWidget(m_noticeRows)` gives the same layout with the same single child. For `m_keysCard`, the present lines leave `keys` pointing at an empty layout with zero margins and zero spacing, and `flushColumn(m_keysCard)` returns exactly that. The order also holds: `m_noticeRows` enters the card's layout first, then gets its own layout, and then the card is added to `column`.

The one thing to be careful about is that `m_noticeRows` still needs its layout even though no variable keeps it. The code that fills the notice rows probably fetches it through the widget, so the type must remain `QVBoxLayout`, and `flushColumn` creates that type. No new behaviour needs a test. If I wanted to pin the result down, I would check that the layouts of `noticeCard()` and `keysCard()` report a spacing of 0 and zero contents margins, which is true both before and after.

@@ -67,6 +67,17 @@
     row->setContentsMargins(16, 0, 0, 0);
     row->addWidget(new Hairline);
     return holder;
+}
+
+// Gives `widget` a column without margins or gaps: what is stacked in it touches and brings its
+// own padding. On a card only the layout's margins are zero, as the ground keeps its shadow's room
+// as its own contents margins.
+QVBoxLayout *flushColumn(QWidget *widget)
+{
+    auto *column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
 }
 
 } // namespace
@@ -145,19 +156,12 @@
     // 32 points between the cards themselves; the card grounds keep room for their shadows.
     column->setSpacing(32 - 8 - 13);
 
-    auto *noticeLayout = new QVBoxLayout(m_noticeCard);
-    // The ground keeps its shadow's room as its own contents margins.
-    noticeLayout->setContentsMargins(0, 0, 0, 0);
-    noticeLayout->setSpacing(0);
-    noticeLayout->addWidget(m_noticeRows);
-    auto *rows = new QVBoxLayout(m_noticeRows);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(0);
+    flushColumn(m_noticeCard)->addWidget(m_noticeRows);
+    // Stays empty here: rebuildNotices fills it.
+    flushColumn(m_noticeRows);
     column->addWidget(m_noticeCard);
 
-    auto *keys = new QVBoxLayout(m_keysCard);
-    keys->setContentsMargins(0, 0, 0, 0);
-    keys->setSpacing(0);
+    auto *keys = flushColumn(m_keysCard);
     for (ShortcutAction action : allShortcutActions) {
         // Empty only before the first recorder, so the lines fall between recorders: three actions
         // get two. The line above the reset block is added after the loop.
